The conversion job tests repeat the same steps wherever they write a small file by hand: the sample subtitle, the unreadable subtitle and the output name that is already taken. Whether the bytes reached the disk is ignored in these places. Write these files in one common way. The junk subtitle and taken name checks should also fail at once if their file could not be written.

Three places in this test file create a small file by hand, and each spells out its own QFile sequence. subtitleFile opens the path under an if, writes a short subtitle text and lets the destructor close the file. The bogus.srt part opens a QFile inside QVERIFY, writes 64 bytes of value 1 and closes it. The clip.mp4 part of the naming test opens a QFile inside QVERIFY and closes it without writing anything. The intent is the same each time, but the error handling differs, and the result of write is dropped wherever it occurs.

That matters most for bogus.srt. The test expects JobFilters::forConversion to refuse a file that does not read as subtitles. If the open succeeds but the disk is full, the present lines carry on with a truncated or empty file, and the refusal is then tested against something other than the 64 junk bytes. I want one function that takes a path and the bytes, and returns true only if the file opens, write accepts the full size and flush succeeds. The flush is needed because QFile buffers small writes: write can return 64 for the junk content although nothing has reached the disk yet.

I considered giving subtitleFile a second parameter for the content, so that bogus.srt could use it too. But it returns a path, not a success flag, so the QVERIFY on opening the junk file would have no result to check. A function that returns bool keeps that check and also serves clip.mp4, which is not a subtitle and lies in another folder. For the same reason it takes a full path instead of a name under TestMedia::tempDir().

subtitleFile keeps its contract: it returns the path even when writing fails, and the test that uses the path then finds no complete subtitle file. Its comment has to mention writing as well as opening. For clip.mp4 I prefer to pass a few bytes, so that the size comparison always concerns real content. The file therefore holds the five bytes of "taken" instead of being empty. ConvertJob::uniqueOutputPath counts up while a file exists or is reserved, so the content has no influence on the name, and a short comment should say so.

With a working disk the outcomes stay the same: the subtitle text is byte for byte what it is now, bogus.srt still holds 64 bytes of value 1, and with clip.mp4 present the next name is still clip(1).mp4. With a full disk, the junk case today passes its open check and goes on, whereas the new function returns false at the flush and QVERIFY stops the test there. No further test is needed, because the existing checks on the refusal, the error text and the counted names already pin down what these files are for.

@@ -65,14 +65,21 @@
     return f;
 }
 
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or not
+// all of the bytes can be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so only the flush shows whether they reached the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString subtitleFile(const QString &name)
 {
     const QString srt = TestMedia::tempDir() + "/" + name;
-    QFile subs(srt);
-    // If the file cannot be opened, the path is still returned, and a test that uses it then finds
-    // no subtitle file.
-    if (subs.open(QIODevice::WriteOnly))
-        subs.write("1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    // If the file cannot be written, the path is still returned, and a test that uses it then
+    // finds no complete subtitle file.
+    writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
     return srt;
 }
 
@@ -331,10 +338,7 @@
 
         // A subtitle file that does not read as subtitles refuses the job.
         const QString bogus = TestMedia::tempDir() + "/bogus.srt";
-        QFile junk(bogus);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(64, '\x01'));
-        junk.close();
+        QVERIFY(writeFile(bogus, QByteArray(64, '\x01')));
         w.subtitleEnabled = true;
         w.subtitleFile = bogus;
         QString error;
@@ -415,9 +419,8 @@
         // With no clash, the name is the source's base name with the new extension, in the given
         // folder.
         QCOMPARE(ConvertJob::uniqueOutputPath("/v/clip.avi", dir, ".mp4"), dir + "/clip.mp4");
-        QFile f(dir + "/clip.mp4");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // The content does not matter, only that a file of this name exists.
+        QVERIFY(writeFile(dir + "/clip.mp4", "taken"));
         // With clip.mp4 taken, the next free name is clip(1).mp4. A trailing slash on the folder
         // gives the same path.
         QCOMPARE(ConvertJob::uniqueOutputPath("/v/clip.avi", dir + "/", ".mp4"), dir + "/clip(1).mp4");
